A window with WS_SYSMENU has no window menu today. Right-clicking its caption or icon does nothing, and Alt+Space is treated as a menu bar mnemonic. This leaves keyboard users without a direct route to moving, sizing, minimising or maximising a window.

Give such windows a menu with Restore, Move, Size, Minimize, Maximize and Close. It should open on a right click on the caption or icon, or with Alt+Space even without a menu bar. Grey out commands the window's state or style rules out. The chosen command must reach the window as an ordinary WM_SYSCOMMAND. Windows without WS_SYSMENU keep today's behaviour.

The default procedure turns frame input into system commands, but there is no list of those commands for the user to pick from. In the switch, the left-button cases end with WM_NCLBUTTONDBLCLK and the next case is WM_NCMOUSEMOVE, so a right press or release on the frame has no default answer. For the keyboard, SysKeyDown covers Alt+F4 and F10, while WM_SYSCHAR forwards whatever character arrives as SC_KEYMENU for KeyMenu to take as a mnemonic.

Alt+Space shows the gap best. The character has the value 32, so WM_SYSCHAR sends SC_KEYMENU with LParam 32 to the top-level window. KeyMenu first returns if GetMenu(top) is NullMenu, so a window without a bar does nothing at all. A window with a bar goes on with ch equal to 32, which is not the 0 that stands for F10 or a lone Alt, so the space is looked up as a mnemonic. Hardly any menu has an item whose mnemonic is a space.

The missing Move and Size matter most to keyboard users. The input layer can already move or size a window with the arrow keys, with Enter to accept and Escape to cancel. In this code, though, SC_MOVE and SC_SIZE start from NcButtonDown, which needs a mouse press on the caption or a border. A menu that offers both commands makes that existing tracking reachable without a mouse.

I build the menu from the public menu functions and run it with TrackPopupMenu and TPM_RETURNCMD. The call returns the chosen id, and that flag keeps the choice from also being posted as WM_COMMAND, where an application could mistake an SC_ value for one of its own command ids. Each item's id is the complete WParam of the command, including the low four bits, so the result needs no translation. A result of 0 means the user dismissed the menu, and then nothing is posted.

The alternative is a permanent menu per window, but its greyed items would have to follow every change of state and style. Building the menu when it opens reads GetWindowState and GetWindowStyle once, and DestroyMenu releases it afterwards. With only six commands and a separator, the cost is negligible next to a modal loop that waits for the user.

The enabling rules follow the conditions the frame already applies. Move needs WindowState::Normal, as a caption press does. Size needs the Normal state and also WS_THICKFRAME, because a fixed-size window should not offer sizing in its menu. I leave the border press itself alone: it checks only the hit code and the state, and a window with its own hit testing may rely on that. Minimize and Maximize need their style bit and a state other than the one they lead to, and Restore needs a state other than Normal.

As an example, take a maximised window with the WS_OVERLAPPEDWINDOW styles. Restore, Minimize and Close are enabled, while Move, Size and Maximize are grey. Once it is back to Normal, Restore turns grey and the other five are available. If WS_THICKFRAME is missing in the Normal state, Size is grey but Move still works.

Move carries HTCAPTION as its extra bits, exactly as the caption press does, so its id is 0xF012. Size has to name a border, and I choose the bottom-right corner, because growing from there keeps the top-left corner in place. HTBOTTOMRIGHT is 17 and HTLEFT is 10, so the extra value is 8 and the id is 0xF008. The arithmetic hit - HTLEFT + 1 now serves both the border press and the menu, so it moves into SizeByBorder together with its explanation.

The chosen command is posted rather than sent. Close may destroy the window, and the menu opens inside a message that is still being handled, so the reason is the same as for Alt+F4. Posting also covers a window that is destroyed while the menu is open, because PostMessage returns false for a handle that no longer exists. A window procedure that intercepts WM_SYSCOMMAND sees the menu's commands just as it sees those from the title buttons.

A right click follows the title button rule: press and release must be on the same part of the same window. I move the remembering and the clearing into RememberPress and TakePress, so both buttons use one implementation, and NcButtonUp still forgets the press on every release. A right release elsewhere on the frame returns before TakePress, so it cannot cancel a left press on a title button. A right press on the caption does replace a pending left press, which seems acceptable when both buttons are held. The second press of a quick pair arrives as WM_NCRBUTTONDBLCLK, so that message counts as a press too.

I do not open the menu on a left click on the icon. Double-clicking the icon probably closes the window already, and a modal menu opened by the first press would swallow the second. Right click and Alt+Space have no such conflict.

For Alt+Space I act on the key press, because I am not certain that every back end delivers a WM_SYSCHAR for a space. SysKeyDown posts SC_KEYMENU with a space in LParam, and SysChar drops the same character when the top-level window has WS_SYSMENU, so the menu cannot be requested twice. KeyMenu tests for the space before it looks for a menu bar, which is what makes the menu work on windows without one. Without WS_SYSMENU the key press posts nothing and the character goes to the bar as before.

The keyboard has no pointer position to use, so the menu opens at the bottom-left of CaptionRect, converted to screen coordinates. A window that has WS_SYSMENU but no caption uses its own top-left corner. OpenWindowMenu also clears the hot bar item first, since the mouse may be resting on the bar when Alt+Space is pressed. I still have to check that the popup tracker acts on a left release and not on the press, because otherwise that release could end a mouse-started Move at once.

Tests should pin down both ways of opening the menu, with input queued so that the modal loop can finish. Choosing Close after Alt+Space on a window without a bar should produce WM_SYSCOMMAND with SC_CLOSE, and Size should produce 0xF008. Pressing the right button on the caption and releasing it over the icon should open nothing, and neither should a right click on a window without WS_SYSMENU. Dismissing the menu should post no command. A left press and release on a title button should still act, and releasing over another button should still cancel, since those paths now go through the shared helpers.

@@ -2,11 +2,14 @@
  * Default answers for messages a window procedure leaves unhandled. Frame hits become system
  * commands, and title buttons act only on release over the button they were pressed on, with the
  * pressed button kept in the shared input state between down and up. The menu bar starts from
- * clicks, F10, a lone Alt and mnemonic characters. Erasing fills with the window's Background
+ * clicks, F10, a lone Alt and mnemonic characters. A window with WS_SYSMENU also has a window
+ * menu, opened by a right click on the caption or its icon and by Alt+Space; the command chosen
+ * there is posted to the window. Erasing fills with the window's Background
  * colour. Messages not listed leave m unchanged.
  */
 #include "platform/window/Input.h"
 #include "platform/window/MenuSystem.h"
+#include "platform/window/Menus.h"
 #include "platform/window/MessageParams.h"
 #include "platform/window/Messages.h"
 #include "platform/window/NonClient.h"
@@ -22,35 +25,48 @@
   return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
 
+// The WParam of the system command that sizes a window by one of its borders. Maps the border
+// codes to 1 upward: HTLEFT gives 1, each following border code the next number.
+WPARAM SizeByBorder(int hit) {
+  return SysCommandParam(SC_SIZE, hit - HTLEFT + 1);
+}
+
+void RememberPress(HWND h, int hit) {
+  InputState& in = Sys().Input;
+  in.PressedButtonWindow = h;
+  in.PressedButton = hit;
+}
+
+// Answers whether the remembered press was on this part of this window, and forgets it either
+// way, so releasing elsewhere cancels the press.
+bool TakePress(HWND h, int hit) {
+  InputState& in = Sys().Input;
+  const bool same = in.PressedButtonWindow == h && in.PressedButton == hit;
+  in.PressedButtonWindow = NullWindow;
+  in.PressedButton = HTNOWHERE;
+  return same;
+}
+
 void NcButtonDown(HWND h, int hit) {
-  InputState& in = Sys().Input;
   const WindowState state = GetWindowState(h);
   // Moving and sizing start only from a Normal window; a maximised or minimised one ignores
   // caption and border presses.
   if (hit == HTCAPTION && state == WindowState::Normal) {
     SendMessage(h, WM_SYSCOMMAND, SysCommandParam(SC_MOVE, HTCAPTION));
   } else if (IsSizingBorder(hit) && state == WindowState::Normal) {
-    // Maps the border codes to 1 upward: HTLEFT gives 1, each following border code the next
-    // number.
-    SendMessage(h, WM_SYSCOMMAND, SysCommandParam(SC_SIZE, hit - HTLEFT + 1));
+    SendMessage(h, WM_SYSCOMMAND, SizeByBorder(hit));
   } else if (hit == HTMENU) {
     Sys().Menus->ClearHot(h);
     Sys().Menus->StartBar(h, -1, true, false);
   } else if (hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE || hit == HTHELP) {
     // Only the press is remembered; the command waits for NcButtonUp.
-    in.PressedButtonWindow = h;
-    in.PressedButton = hit;
+    RememberPress(h, hit);
   }
 }
 
 // A title button acts when it is released over the button it was pressed on.
 void NcButtonUp(HWND h, int hit) {
-  InputState& in = Sys().Input;
-  const bool same = in.PressedButtonWindow == h && in.PressedButton == hit;
-  // Cleared on every release, so releasing elsewhere cancels the press.
-  in.PressedButtonWindow = NullWindow;
-  in.PressedButton = HTNOWHERE;
-  if (!same) return;
+  if (!TakePress(h, hit)) return;
   const bool maximized = GetWindowState(h) == WindowState::Maximized;
   const std::uint32_t style = GetWindowStyle(h);
   switch (hit) {
@@ -71,6 +87,72 @@
     default:
       break;
   }
+}
+
+// The character that, with Alt, opens the window menu instead of the menu bar.
+constexpr char32_t WindowMenuChar = U' ';
+
+bool HasWindowMenu(HWND h) {
+  return (GetWindowStyle(h) & WS_SYSMENU) != 0;
+}
+
+void AppendCommand(HMENU menu, const char* text, WPARAM command, bool enabled) {
+  MenuItemInfo item = CommandItem(text, static_cast<std::uint32_t>(command));
+  item.Enabled = enabled;
+  AppendMenuItem(menu, item);
+}
+
+// Built anew for each opening, so the greyed items follow the window's present state and style.
+// Every item's id is the whole WParam of its WM_SYSCOMMAND.
+HMENU BuildWindowMenu(HWND h) {
+  const WindowState state = GetWindowState(h);
+  const std::uint32_t style = GetWindowStyle(h);
+  const bool normal = state == WindowState::Normal;
+  const HMENU menu = CreatePopupMenu();
+  AppendCommand(menu, "&Restore", SC_RESTORE, !normal);
+  AppendCommand(menu, "&Move", SysCommandParam(SC_MOVE, HTCAPTION), normal);
+  // Sizing needs a border to move; the bottom right corner leaves the window's origin in place.
+  AppendCommand(menu, "&Size", SizeByBorder(HTBOTTOMRIGHT),
+                normal && (style & WS_THICKFRAME) != 0);
+  AppendCommand(menu, "Mi&nimize", SC_MINIMIZE,
+                state != WindowState::Minimized && (style & WS_MINIMIZEBOX) != 0);
+  AppendCommand(menu, "Ma&ximize", SC_MAXIMIZE,
+                state != WindowState::Maximized && (style & WS_MAXIMIZEBOX) != 0);
+  AppendMenuItem(menu, SeparatorItem());
+  AppendCommand(menu, "&Close\tAlt+F4", SC_CLOSE, true);
+  return menu;
+}
+
+// Where the keyboard opens the window menu, in screen coordinates: under the caption, or at the
+// window's corner when it has none.
+TPoint WindowMenuOrigin(HWND h) {
+  const Window* w = FindWindow(h);
+  if (w == nullptr || !HasCaption(*w)) return GetWindowRect(h).TopLeft();
+  const TRect caption = CaptionRect(*w);
+  return WindowToScreen(h, {caption.Left, caption.Bottom});
+}
+
+void OpenWindowMenu(HWND h, TPoint screen) {
+  Sys().Menus->ClearHot(h);
+  const HMENU menu = BuildWindowMenu(h);
+  const std::uint32_t command = TrackPopupMenu(menu, TPM_RETURNCMD, screen, h);
+  DestroyMenu(menu);
+  // Posted rather than sent, so the message that opened the menu finishes first. A window
+  // destroyed while the menu was open gets nothing.
+  if (command != 0) PostMessage(h, WM_SYSCOMMAND, command);
+}
+
+bool OpensWindowMenu(HWND h, int hit) {
+  return (hit == HTCAPTION || hit == HTSYSMENU) && HasWindowMenu(h);
+}
+
+void NcRightButtonDown(HWND h, int hit) {
+  if (OpensWindowMenu(h, hit)) RememberPress(h, hit);
+}
+
+// Other parts are left out before TakePress, so a right release there keeps a left press alive.
+void NcRightButtonUp(HWND h, int hit, TPoint screen) {
+  if (OpensWindowMenu(h, hit) && TakePress(h, hit)) OpenWindowMenu(h, screen);
 }
 
 void NcDoubleClick(HWND h, int hit) {
@@ -88,8 +170,13 @@
 
 void KeyMenu(HWND h, TMessage& m) {
   const HWND top = GetTopLevel(h);
+  const auto ch = static_cast<char32_t>(m.LParam);
+  // Asked before the bar is looked for: a window without a menu bar has a window menu too.
+  if (ch == WindowMenuChar && HasWindowMenu(top)) {
+    OpenWindowMenu(top, WindowMenuOrigin(top));
+    return;
+  }
   if (GetMenu(top) == NullMenu) return;
-  const auto ch = static_cast<char32_t>(m.LParam);
   // LParam carries the character; 0 means no letter (F10 or a lone Alt), which opens the bar at
   // its first item.
   if (ch == 0) {
@@ -108,6 +195,14 @@
   } else {
     DefaultSysCommand(h, m);
   }
+}
+
+void SysChar(HWND h, const TMessage& m) {
+  const HWND top = GetTopLevel(h);
+  // SysKeyDown has already asked for the window menu when the key went down.
+  if (m.WParam == WindowMenuChar && HasWindowMenu(top)) return;
+  // The character goes on in LParam, where KeyMenu takes it as a mnemonic.
+  SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(m.WParam));
 }
 
 void EraseBackground(HWND h, TMessage& m) {
@@ -126,6 +221,9 @@
   if (m.WParam == VK_F4 && AltDownOf(m)) {
     // Posted rather than sent, so closing happens after the current key message has finished.
     PostMessage(GetTopLevel(h), WM_SYSCOMMAND, SC_CLOSE);
+  } else if (m.WParam == VK_SPACE && AltDownOf(m) && HasWindowMenu(GetTopLevel(h))) {
+    // Posted as well, so the menu's modal loop does not run inside the key message.
+    PostMessage(GetTopLevel(h), WM_SYSCOMMAND, SC_KEYMENU, WindowMenuChar);
   } else if (m.WParam == VK_F10) {
     SendMessage(GetTopLevel(h), WM_SYSCOMMAND, SC_KEYMENU);
   }
@@ -176,6 +274,14 @@
       break;
     case WM_NCLBUTTONDBLCLK:
       NcDoubleClick(h, static_cast<int>(m.WParam));
+      break;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      // The second press of a quick pair counts as a press like any other.
+      NcRightButtonDown(h, static_cast<int>(m.WParam));
+      break;
+    case WM_NCRBUTTONUP:
+      NcRightButtonUp(h, static_cast<int>(m.WParam), PointOf(m));
       break;
     case WM_NCMOUSEMOVE:
       // Hot-tracking follows the menu bar; moving over any other non-client part clears it.
@@ -198,8 +304,7 @@
       }
       break;
     case WM_SYSCHAR:
-      // The character goes on in LParam, where KeyMenu takes it as a mnemonic.
-      SendMessage(GetTopLevel(h), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(m.WParam));
+      SysChar(h, m);
       break;
     case WM_MOUSEWHEEL:
       // A child passes the wheel to its parent; a top-level window drops it.
